The test of closing during a render checks results only once on_close_requested has returned, so an exit requested too early goes unnoticed. Confirm that the render's temporary folder and the thumbnails are already gone when the exit is requested, because the process may end from then on.

AsksForTheExitOnlyAfterTheRenderHasCleanedUp promises an order, but its own comment says that the results are checked right after the call. That pins down when on_close_requested returns, not when it calls request_exit. A close that requested the exit first and then waited for the render would leave the same state on return. In the application, request_exit ends the event loop, so a clean-up that comes after it may be lost.

The order can only be observed from inside request_exit, so the check needs an application handle that looks at the disk at that moment. FakeApp is final and only stores the exit code, so I implement AppHandle directly in a small class, ExitWatch. I pass it to on_close_requested alone. The render was started with the fixture's m_app and keeps sending its events there, so the fixture's waiting for the final event should be unaffected. ExitWatch can therefore ignore emit.

Suppose a close calls request_exit(0) before it removes anything. A check after the return finds both folders gone and passes. With ExitWatch, render_folder_left and thumbnails_left are both true at the call, and both expectations fail. For a close in the documented order, which waits for the render, removes the thumbnails and then requests the exit, both values are false. Both members start as true, so a close that never requests an exit fails as well instead of passing by default.

The test must also not pass because there was nothing to remove. I create the thumbnail folder with one file in it and assert that the render's temporary folder exists before the close. That assertion should hold, since start_render prepares the folder and the stand-in encoder is still running when the test body starts. I leave the cancellation event out of the check at the exit, because the render probably may report it slightly after it has cleaned up. The exit code is left out too, since this test is only about the order.

@@ -43,6 +43,20 @@
     }
     return std::move(child.value());
 }
+
+// Notes which folders are still there at the moment the exit is requested. Both start as true, so
+// a close that never requests the exit fails the checks too.
+class ExitWatch final : public rs::AppHandle {
+public:
+    void emit(std::string_view, std::string) override {}
+    void request_exit(int) override {
+        render_folder_left = std::filesystem::exists(rs::render::render_temp_folder());
+        thumbnails_left = std::filesystem::exists(rs::discovery::thumbnail_folder());
+    }
+
+    bool render_folder_left = true;
+    bool thumbnails_left = true;
+};
 
 class CloseRequest : public ::testing::Test {
 protected:
@@ -195,6 +209,17 @@
     bool m_started = false;
 };
 
+TEST_F(CloseDuringRender, RemovesBothFoldersBeforeItAsksForTheExit) {
+    std::filesystem::create_directories(rs::discovery::thumbnail_folder());
+    std::ofstream(rs::discovery::thumbnail_folder() / "0.jpg") << "jpeg";
+    ASSERT_TRUE(std::filesystem::exists(rs::render::render_temp_folder()));
+
+    ExitWatch watch;
+    rs::app::on_close_requested(watch, m_state);
+    EXPECT_FALSE(watch.render_folder_left);
+    EXPECT_FALSE(watch.thumbnails_left);
+}
+
 TEST_F(CloseDuringRender, AsksForTheExitOnlyAfterTheRenderHasCleanedUp) {
     // The results are checked right after the call with no waiting, so on_close_requested must
     // return only after the render has cleaned up.
